The let-cards tests miss three cases: a landlord in seat 1, a count of 1, and a count given before the layer first enters the scene. Please cover them, because a display mistake in any of these would currently go unnoticed.

The steps table drives SetYieldNum with counts 3, 2 and 0, and the only decided landlord in it is seat 0. ErYieldCardLayer.h promises more than that: the word shows while landlordSeat is -1 and the count is 1 or more. The rows leave both conditions loose. A layer that hid the word only for seat 0 would satisfy them, and so would one that showed the word only for counts above 1.

Two more rows close this. With count 2 and seat 1, the word must be hidden while the panel still reads "2". I keep the count at 2, the same as in the row before, because the header does not say whether the digits follow a new count once the landlord is decided. This also keeps the comment about the count-0 step true, since the digits still hold "2" from the step before it. The count-1 row goes after the count-0 row, so it checks the lower bound and also that the word returns after a zero: the panel reads "1", the word is visible and both digit places read "1".

The third gap is the first entrance. The header says that the children are null until the first onEnter, and that off the screen only the count is kept. The fixture's layer has already entered the scene, so this case needs a layer of its own. Calling SetYieldNum(4, -1) on it must leave GetYieldNum() at 4 with no count label built. Once the layer is added to the scene, both count labels must read "4". An implementation that touched its labels without checking for the screen would fail here.

I assert nothing about the word after that entrance, because the header does not say which landlord state applies when a kept count is shown. The onEnter code probably fills both labels from the kept count, and running the new test will confirm that. The null check on the count label is fatal, so a missing label stops the test before it is dereferenced.

@@ -70,7 +70,9 @@
       {3, -1, "3", true, "3"},   // before the landlord: panel and word
       {3, 0, "3", false, "3"},   // decided: the word goes, the panel keeps the count
       {2, -1, "2", true, "2"},
+      {2, 1, "2", false, "2"},   // the other seat hides the word as well
       {0, -1, "0", false, "2"},  // count 0: no word
+      {1, -1, "1", true, "1"},   // 1 is the least count with a word
   };
   // Steps run in order on one layer, so each starts from the previous display. In the count-0 step
   // the labels read "0" while the digits keep "2" from the step before.
@@ -104,6 +106,22 @@
   layer->release();
 }
 
+TEST_F(YieldTest, ACountGivenBeforeTheFirstEntranceShowsOnEntering) {
+  // The fixture's layer has entered the scene already, so this case makes its own.
+  ErYieldCardLayer* fresh = ErYieldCardLayer::create();
+  ASSERT_NE(fresh, nullptr);
+  fresh->SetYieldNum(4, -1);
+  EXPECT_EQ(fresh->GetYieldNum(), 4);
+  // The count is kept although there is no label yet to show it.
+  EXPECT_EQ(fresh->GetPanel(), nullptr);
+  EXPECT_EQ(fresh->GetCountLabel(), nullptr);
+  scene->addChild(fresh);
+  ASSERT_NE(fresh->GetCountLabel(), nullptr);
+  ASSERT_NE(fresh->GetSmallCountLabel(), nullptr);
+  EXPECT_EQ(fresh->GetCountLabel()->getString(), "4");
+  EXPECT_EQ(fresh->GetSmallCountLabel()->getString(), "4");
+}
+
 TEST_F(YieldTest, ThePanelSlidesInAtTheLeftEdgeWithItsTwoLines) {
   cocos2d::ui::Scale9Sprite* panel = layer->GetPanel();
   // The panel starts one full width (190) to the left of the screen.
